The popup trigger engines always keep their states in the game's own PlayerPrefs, so a composition cannot clear or swap popup progress without touching every other preference. Let a composition bind a separate PlayerPrefs with the id "DynamicPopup" and have all six trigger engines use it. Where no such binding exists, the engines must get the same store as today. States already saved in the game's store need not be carried over.

Each of the six factories calls `c.Resolve<PlayerPrefs>()` with no id, so every trigger engine gets the one store that the rest of the game probably uses too. `DiContainer` supports several bindings of one type under different ids, but nothing here asks for one. A test setup or a QA build that wants to reset popup progress therefore has to call `DeleteAll` on the shared store, or know the state key of each engine. Replacing the store with `Rebind` does not help either, because it replaces the store for everybody who resolves it without an id.

The container already has the right mechanism, so I use an id and leave the signature of `InstallBindings` alone. A parameter for the store would need a header change, and it would also force the caller to have the store ready when the installer runs. The factories resolve their arguments when an engine is requested, so services may be bound after this installer. The choice of store should follow the same rule, so I check for the id inside the factory call and not once at install time. A composition can then bind the separate store before or after the installer, as long as it does so before `Start`.

The lookup goes into one small function, `TriggerPrefs`, which all six factories call. If each factory repeated the condition, one engine could later drift to a different store than the others. I test with `HasBinding` and do not fall back on a null from `TryResolve`. `TryResolve` also gives null when a binding exists but its factory returns null, and a fallback would then silently write popup states into the game's store. With `HasBinding`, whatever the dedicated binding gives is passed on, just as the binding without an id is treated today.

Take a container with store A bound without an id and store B bound with "DynamicPopup". Today a request for `OutOfGoldTriggerEngine` passes A to the constructor, and B is ignored. With the new lookup it passes B, and the other five engines get B as well. If only A is bound, `HasBinding` is false and the engine gets A, as it does now. If only B is bound, the request currently throws `DiError` for the missing binding without an id, while afterwards the engine is made with B.

Two consequences for whoever uses the id deserve care. The engine bindings are transient, so a transient binding of the separate store would make a new `PlayerPrefs` for each engine, although that class expects one instance per file. Such a binding should be `AsSingle` and have its own file. Switching to a separate store also starts the triggers from empty states, because nothing is copied from the game's store. I mention that in the comment at the top, since copying would need each engine's key and does not belong in an installer.

A test should bind two stores with different files, request each engine and drive its trigger, and then check that the state lands in the store with the id and that the other store stays untouched. A second case should bind only the store without an id and expect the states there. A third should bind the "DynamicPopup" store after `InstallBindings` has run and still expect the engines to use it, which pins down the lookup at request time.

@@ -2,9 +2,13 @@
  * Binds the trigger engines for merges, logins, results and shortages of energy, hints and gold.
  * Each factory resolves what its engine takes at the moment the engine is asked for, so those
  * services may be bound after this installer has run. PlayerPrefs and Crashlytics go to all of the
- * engines; the other arguments depend on the trigger.
+ * engines; the other arguments depend on the trigger. The engines take the PlayerPrefs bound with the
+ * id "DynamicPopup" when there is one, so a composition can keep the trigger states in a store of
+ * their own; states already in the game's store are not carried over.
  */
 #include "Startup/DynamicPopupInstaller.h"
+
+#include <string_view>
 
 #include "Platform/Di/SignalBus.h"
 #include "Platform/Firebase/Crashlytics.h"
@@ -19,37 +23,51 @@
 #include "Service/Gold/GoldService.h"
 #include "Service/Tips/ITipService.h"
 
+namespace {
+
+// Bind a store with this id AsSingle and on a file of its own: each engine made asks for it.
+constexpr std::string_view TriggerPrefsId = "DynamicPopup";
+
+// The store for the trigger states: the one bound with TriggerPrefsId, else the game's own. Decided by
+// the binding and not by its result, so a bound store that resolves as null is not replaced silently.
+std::shared_ptr<Platform::PlayerPrefs> TriggerPrefs(Platform::DiContainer& c) {
+    if (c.HasBinding<Platform::PlayerPrefs>(TriggerPrefsId))
+        return c.Resolve<Platform::PlayerPrefs>(TriggerPrefsId);
+    return c.Resolve<Platform::PlayerPrefs>();
+}
+
+} // namespace
+
 void DynamicPopupInstaller::InstallBindings(Platform::DiContainer& container) {
     using Platform::DiContainer;
-    using Platform::PlayerPrefs;
     using Platform::Firebase::Crashlytics;
     container.Bind<MergeTriggerEngine>().FromFactory([](DiContainer& c) {
         // The bus is passed as a reference, so the engine does not keep it alive: the container's
         // single bus has to outlast the engine.
         return std::make_shared<MergeTriggerEngine>(*c.Resolve<Platform::SignalBus>(),
-                                                    c.Resolve<PlayerPrefs>(), c.Resolve<Crashlytics>());
+                                                    TriggerPrefs(c), c.Resolve<Crashlytics>());
     });
     container.Bind<LoginTriggerEngine>().FromFactory([](DiContainer& c) {
         // The one engine built from the preferences and Crashlytics alone, with neither the bus
         // nor a game service.
-        return std::make_shared<LoginTriggerEngine>(c.Resolve<PlayerPrefs>(), c.Resolve<Crashlytics>());
+        return std::make_shared<LoginTriggerEngine>(TriggerPrefs(c), c.Resolve<Crashlytics>());
     });
     container.Bind<ResultTriggerEngine>().FromFactory([](DiContainer& c) {
         return std::make_shared<ResultTriggerEngine>(*c.Resolve<Platform::SignalBus>(),
-                                                     c.Resolve<PlayerPrefs>(), c.Resolve<Crashlytics>());
+                                                     TriggerPrefs(c), c.Resolve<Crashlytics>());
     });
     // This engine and the two below get the service of their own resource in place of the signal
     // bus.
     container.Bind<OutOfEnergyTriggerEngine>().FromFactory([](DiContainer& c) {
         return std::make_shared<OutOfEnergyTriggerEngine>(c.Resolve<EnergyBarService>(),
-                                                          c.Resolve<PlayerPrefs>(), c.Resolve<Crashlytics>());
+                                                          TriggerPrefs(c), c.Resolve<Crashlytics>());
     });
     container.Bind<OutOfHintsTriggerEngine>().FromFactory([](DiContainer& c) {
-        return std::make_shared<OutOfHintsTriggerEngine>(c.Resolve<ITipService>(), c.Resolve<PlayerPrefs>(),
+        return std::make_shared<OutOfHintsTriggerEngine>(c.Resolve<ITipService>(), TriggerPrefs(c),
                                                          c.Resolve<Crashlytics>());
     });
     container.Bind<OutOfGoldTriggerEngine>().FromFactory([](DiContainer& c) {
-        return std::make_shared<OutOfGoldTriggerEngine>(c.Resolve<GoldService>(), c.Resolve<PlayerPrefs>(),
+        return std::make_shared<OutOfGoldTriggerEngine>(c.Resolve<GoldService>(), TriggerPrefs(c),
                                                         c.Resolve<Crashlytics>());
     });
 }
